The start-up tests work on process-wide globals, but the fixture only cleans up the mode flags and the report name. The documents folder, the connect credentials and the report-file hook are left to each test to put back, so a forgotten or skipped clean-up leaks into whatever runs next. Please have these four values return to what they were before the test, however the test ends, without a manual clean-up step. Add a case that pins this down, and bring the comments that describe the present rule up to date.

The fixture's own comment states the weakness. `reset()` covers the mode flags and the report name alone, and a test that changes another global, with `DocFolder` and `ReportFileHook` as the examples, has to put it back itself or the next test starts with it. That is a rule for people to remember, and nothing in the fixture enforces it.

The folder test shows how the rule is met today: it assigns `DocFolder = "D"`, checks that `GetDocsDir()` gives `D:\`, and then calls `DocFolder.clear()`. This has two flaws. An exception before that call skips it, and the next test starts with `D` as its documents folder. The call also empties the folder instead of restoring it: if `DocFolder` held `/srv/old` before the test, it is empty afterwards. The credentials test begins with `ConnectUser = "SYSDBA"`, and the comment does not even mention `ConnectUser` or `ConnectPassword` among the globals that need care.

The hook is the most serious of these. A test's hook is naturally a lambda that captures local variables by reference, so if a fatal assertion returns from the test before the hook is cleared, a global function object refers to locals that no longer exist. A later call through it is undefined behaviour, probably in a test that has nothing to do with the mistake. A stale string at least gives a readable mismatch.

Extending `reset()` would be the obvious way, but it runs before each test as well as after it and sets fixed values. Clearing the credentials there would replace whatever the process had loaded with empty strings, which is a different kind of leak. I want the earlier values back, so I need to remember them. A small class, `SavedGlobals`, does this: its members are initialised from the four globals when it is constructed, and its destructor assigns them back. The fixture holds one as `saved_`, and googletest builds a new fixture object for each test, so every test gets its own copy of the values.

Using a destructor also settles the early exits. A failed `ASSERT_TRUE` returns from the test body, and the fixture object is still destroyed afterwards. I declare `saved_` ahead of `dir_` and `messages_`, so it is destroyed after both of them. Copying is deleted, because two objects restoring the same globals from one set of values would only put the same values back twice. The hook's copy is declared with `decltype(ReportFileHook)`, which keeps the signature in one place.

With this in place, the `DocFolder.clear()` in the folder test has no purpose, and the checks after it concern the registry path, the version text and the system's temporary folder, which should not depend on the documents folder. Take the example of `/srv/old` again: the present lines end with an empty folder, while the new ones end with `/srv/old`. If the folder was empty at the start, both give an empty folder, so the usual run does not change. For the credentials, a `ConnectUser` that was `sysdba` before the test is `sysdba` again afterwards, whatever the test assigned.

Checking this from one test to the next would depend on the order in which tests run, so I test the class directly within a single case. It sets the four globals to known values, opens an inner scope with its own `SavedGlobals`, changes all four there, and checks them after the scope closes. `DocFolder` has to be `/srv/docs` again, the user `first` and the password `one`. For the hook, being non-empty is not enough, so the case calls it and expects the counter to be 1, which shows that the same function came back. The outer `saved_` then undoes the case's own assignments.

One limit remains and belongs in the comment: the class knows four globals, and a test that changes a different one has to add it there. The description at the top also has to say that the fixture now puts these values back. One thing still to check is whether a test elsewhere in the same program has come to rely on credentials left behind by this suite; that seems unlikely, since such a test would fail when run alone.

@@ -2,8 +2,9 @@
  * Checks how the program starts: which mode the first command-line parameter selects, what marker
  * files and connect.ini add, where the folders lie, and how the server's libraries are brought up
  * to date. Results travel through process-wide globals, so the fixture clears the mode flags
- * around each test and points the program folder at a temporary one. CheckStartup has to run
- * before RunReportFileMode, which takes no arguments and works from what CheckStartup left behind.
+ * around each test, puts the documents folder, the credentials and the report hook back after it,
+ * and points the program folder at a temporary one. CheckStartup has to run before
+ * RunReportFileMode, which takes no arguments and works from what CheckStartup left behind.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,29 @@
 
 namespace {
 
-// reset() covers the mode flags and the report name alone. A test that changes another global,
-// such as DocFolder or ReportFileHook, has to put it back itself, or the next test starts with it.
+// Remembers the globals below when it is made and puts them back when it goes out of scope, also
+// when a failed ASSERT ends the test early.
+class SavedGlobals {
+ public:
+  SavedGlobals() = default;
+  ~SavedGlobals() {
+    DocFolder = docFolder_;
+    ConnectUser = connectUser_;
+    ConnectPassword = connectPassword_;
+    ReportFileHook = reportFileHook_;
+  }
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+ private:
+  QString docFolder_ = DocFolder;
+  QString connectUser_ = ConnectUser;
+  QString connectPassword_ = ConnectPassword;
+  decltype(ReportFileHook) reportFileHook_ = ReportFileHook;
+};
+
+// reset() covers the mode flags and the report name, saved_ the globals listed in SavedGlobals.
+// A test that changes any other global has to add it there, or the next test starts with it.
 class Startup : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing_support::qtApp(); }
@@ -42,6 +64,7 @@
     QFile f(dir_.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
+  SavedGlobals saved_;
   QTemporaryDir dir_;
   ScriptedMessages messages_;
 };
@@ -146,10 +169,31 @@
   EXPECT_EQ(GetDocsDir(), "D:\\Docs\\");
   DocFolder = "D";
   EXPECT_EQ(GetDocsDir(), "D:\\");
-  DocFolder.clear();
   EXPECT_EQ(GetRegistryPath(), "Software\\Norvalis\\Dilerix\\80");
   EXPECT_EQ(GetVersionText(), "8.8.59.67");
   EXPECT_FALSE(GetWinTempDir().endsWith('/'));
+}
+
+TEST_F(Startup, ChangedGlobalsComeBack) {
+  int calls = 0;
+  DocFolder = "/srv/docs";
+  ConnectUser = "first";
+  ConnectPassword = "one";
+  ReportFileHook = [&](ReportFileKind, const QString&) { ++calls; };
+  {
+    SavedGlobals inner;
+    DocFolder = "D";
+    ConnectUser = "second";
+    ConnectPassword = "two";
+    ReportFileHook = nullptr;
+  }
+  EXPECT_EQ(DocFolder, "/srv/docs");
+  EXPECT_EQ(ConnectUser, "first");
+  EXPECT_EQ(ConnectPassword, "one");
+  // Called, not only compared with nullptr: it has to be the same hook.
+  ASSERT_TRUE(ReportFileHook != nullptr);
+  ReportFileHook(ReportFileKind::Layout, "a.frf");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Startup, ConnectIniGivesTheCredentials) {
